Several codebook tests mean to check the text of one element but can look at other text. The skip-code checks for Q1 and Q3 silently read the rest of the document when the control word that should end the block is absent. The edit check for E1 reads a fixed 200 bytes, whatever element those bytes belong to. The table test accepts its skip sentences anywhere and never looks for the one naming UB. Please confine these checks to the element they name, cover all three table categories, and report a missing boundary as a failure.

These tests build an RTF document and search it for short strings. A search is only as good as the range it covers, and three tests get that range wrong in different ways. A codebook that puts a line under the wrong element could therefore still satisfy them.

The skip-code test cuts Q1's text with `rtf.mid(iQ1, rtf.indexOf("\\keepn0", iQ1) - iQ1)`. The start is asserted, but the result of the second `indexOf` is not. If Q1's heading is at byte 5000 and no `\keepn0` follows it, `indexOf` returns -1 and the length becomes -5001. `QByteArray::mid` treats a negative length as "to the end", so `q1` is everything from byte 5000 on. A "97 = skipped" line under a later variable would then satisfy the Q1 check. The Q3 check has the same flaw in the other direction: it could fail because of a line that belongs to something after Q3, and it prints no text to explain why.

The edit test uses `rtf.mid(i1, 200)`. The number 200 has no connection to where E1 ends. If E1's text is 120 bytes long, the last 80 bytes of the window belong to whatever follows, and a sentence found there counts as E1's. If the text grows so that the sentence ends beyond byte 200, the test fails although the codebook is right.

The table test has no range at all. It asks whether `Skip {\b UA}` and `Skip {\b UC}` occur somewhere in the document. If the sentences of the first and third categories were exchanged, both checks would still pass. UB is never looked for, although the comment speaks of each category.

I want one helper that takes a start marker and an end marker and returns the text between them, start included. It records a failure when either marker is missing and then returns an empty array. Returning an empty array matters for the Q3 check, which expects something to be absent: the recorded failure already fails the test, and no unrelated text can add a second, misleading one. The helper returns a value, so it has to use `EXPECT_GE` with an early return, because the `ASSERT` macros need a void function. The messages name the markers, since the reported line will be inside the helper.

I could keep `\keepn0` as the end marker and merely assert that it is found. However, it is a paragraph formatting word, and its position says how lines are kept together, not where an element stops. The label of the next element is a firmer boundary. Q1 is followed by S2, Q3 by S3, and E1 by the variable Q2, so those labels end the three ranges. For E1 I cannot stop at `{\b E2}`, because the expected sentence `skip to {\b E2}` contains that very text and would be cut in half. The heading `{\b\i Q2}` has the italic switch and cannot be confused with it.

For the table, the loop just above already requires `{\b Skip-4}`, `{\b Skip-6}` and `{\b Skip-8}` to occur exactly once each when followed by `\tab `, so those labels are safe start markers. Each range ends at the heading of the matching U variable. With Skip-6 and UB, the present lines check nothing, while the new ones require `Skip {\b UB}` between the Skip-6 label and UB's own heading. If the sentences for UA and UC changed places, the Skip-4 and Skip-8 rows would both fail.

The expected sentences and codes stay as they are; only the text they are searched in changes, and the UB case is new. The ranges rest on the order in which each test adds its elements, so a comment beside the Q1, Q3 and E1 cuts says which element comes next. Someone who later inserts an element between Q1 and S2 gets a wider range, which the comment should make easy to notice. The searches for the loop-back and launch sentences in the edit test remain over the whole document, since they only ask that those forms appear.

@@ -49,6 +49,21 @@
     for (qsizetype i = hay.indexOf(needle); i >= 0; i = hay.indexOf(needle, i + 1))
         ++n;
     return n;
+}
+
+// Cuts from the first "from" up to the next "to" after it, so a check sees one element's text only.
+// A missing marker records a failure and gives an empty text, never the rest of the document.
+QByteArray Between(const QByteArray& rtf, const QByteArray& from, const QByteArray& to)
+{
+    const qsizetype i = rtf.indexOf(from);
+    EXPECT_GE(i, 0) << from.toStdString();
+    if (i < 0)
+        return QByteArray();
+    const qsizetype end = rtf.indexOf(to, i + from.size());
+    EXPECT_GE(end, 0) << "no " << to.toStdString() << " after " << from.toStdString();
+    if (end < 0)
+        return QByteArray();
+    return rtf.mid(i, end - i);
 }
 
 TEST(CodebookTest, PrologueColoursAndColumnsFollowTheLayout)
@@ -418,9 +433,18 @@
     for (const char* label :
         { "{\\b Skip-4}", "{\\b Skip-6}", "{\\b Skip-8}", "{\\b GoA}", "{\\b GoB}", "{\\b GoC}" })
         EXPECT_EQ(Count(rtf, QByteArray(label) + "\\tab "), 1) << label;
-    // Each category's skip passes over that category's U variable only.
-    EXPECT_TRUE(rtf.contains("Skip {\\b UA}"));
-    EXPECT_TRUE(rtf.contains("Skip {\\b UC}"));
+    struct SkipRow
+    {
+        const char* label;
+        const char* name;
+    };
+    // Each category's skip comes before that category's U variable and names it as the one skipped.
+    for (const SkipRow& row : { SkipRow { "Skip-4", "UA" }, { "Skip-6", "UB" }, { "Skip-8", "UC" } }) {
+        const QByteArray name(row.name);
+        const QByteArray skip
+            = Between(rtf, "{\\b " + QByteArray(row.label) + "}\\tab ", "{\\b\\i " + name + "}");
+        EXPECT_TRUE(skip.contains("Skip {\\b " + name + "}")) << row.label << " " << skip.toStdString();
+    }
 }
 
 TEST(CodebookTest, SkipSentencesAndSkipCodes)
@@ -452,17 +476,15 @@
     EXPECT_TRUE(rtf.contains("Skip to question {\\b "));
     EXPECT_TRUE(rtf.contains("Skip to end of questionnaire"));
     EXPECT_TRUE(rtf.contains("Skip design elements"));
-    // Q1 lies in S1's section: its skip code follows its value lines.
-    const qsizetype iQ1 = rtf.indexOf("{\\b\\i Q1}");
-    ASSERT_GE(iQ1, 0);
-    // Q1's block ends at the first \keepn0 after its heading.
-    const QByteArray q1 = rtf.mid(iQ1, rtf.indexOf("\\keepn0", iQ1) - iQ1);
+    // Q1 lies in S1's section: its skip code follows its value lines. S2 is the next element, so
+    // its label ends Q1's block.
+    const QByteArray q1 = Between(rtf, "{\\b\\i Q1}", "{\\b S2}");
     // The skip code 97 follows Q1's value lines, marked as skipped.
     EXPECT_TRUE(q1.contains("\\tab\\b 97\\tab\\b0 =\\tab skipped")) << q1.toStdString();
-    const qsizetype iQ3 = rtf.indexOf("{\\b\\i Q3}");
-    ASSERT_GE(iQ3, 0);
-    // Q3 lies outside every forward section, so its block has no skipped line.
-    EXPECT_FALSE(rtf.mid(iQ3, rtf.indexOf("\\keepn0", iQ3) - iQ3).contains("skipped"));
+    // Q3 lies outside every forward section, so its block, which S3's label ends, has no skipped
+    // line.
+    const QByteArray q3 = Between(rtf, "{\\b\\i Q3}", "{\\b S3}");
+    EXPECT_FALSE(q3.contains("skipped")) << q3.toStdString();
 
     CCodebookOptions noSkips;
     noSkips.bSkips = false;
@@ -601,10 +623,10 @@
     });
     spec.Validate();
     const QByteArray rtf = Build(spec.Doc());
-    const qsizetype i1 = rtf.indexOf("{\\b E1}");
-    ASSERT_GE(i1, 0);
+    // Q2 is the element after E1, so its heading ends E1's block.
+    const QByteArray e1 = Between(rtf, "{\\b E1}", "{\\b\\i Q2}");
     // The first shown element at the target is the next edit check.
-    EXPECT_TRUE(rtf.mid(i1, 200).contains("skip to {\\b E2}")) << rtf.mid(i1, 200).toStdString();
+    EXPECT_TRUE(e1.contains("skip to {\\b E2}")) << e1.toStdString();
     EXPECT_TRUE(rtf.contains("Loop back to last question"));
     EXPECT_TRUE(rtf.contains("Skip to end of questionnaire and launch another control file"));
 }
